An evaluated text borrows state from the run around it: the show-errors flag, the run flag, the temporary script's error count, the current source and the caller's current node. These are put back only by the last lines of `EvalStringValue`. If logging or reporting the fault that ended the text throws in turn, for example because memory is short, those lines are skipped, the text's tree is leaked and the exception reaches the caller. The borrowed state should be put back however the evaluation ends, and a failed log line or report should still yield false. Results, messages and kept function trees stay the same.

`EvalStringValue` runs a text inside somebody else's run. Before it parses, it notes the show-errors flag, `m_runFlag`, the error count under the temporary script's key, `m_currentSource` and the context's current node. It then overwrites the flags, the count and the source for the text. The code that undoes this is a row of plain assignments at the very end, after the tree has been kept or deleted.

That row is reached only if nothing throws on the way to it. The `try` block covers the parse and the run, but the two handlers and the tree disposal lie outside its protection. An exception that starts inside a handler leaves the function immediately, and every assignment below is skipped.

The handlers do real work that can fail. `ExecuterEvalFailed` writes the log line with `ExecuterQuote`, which builds a `CLunexString`, and it does so before its own `try` begins. The `GuardFault` handler calls `ReportRuntimeError` first, with no protection at all. The likeliest trigger is also the most awkward one: a text that runs out of memory ends in `catch (...)`, and the first thing the handler then needs is more memory.

Take a caller whose show-errors flag is true and whose temporary script has an error count of 2, evaluating `probe()` with `showErrors` false. Suppose the call throws `std::bad_alloc` and quoting the text for the log throws it again. Today the flag stays false, the count stays at whatever the evaluation left, 0 if it counted no error, and `m_currentSource` still holds the source of `probe()`. The parsed tree is never freed, and the caller gets an exception instead of an answer.

With the change, the same input leaves its log line unfinished but still attempts the `EvalError`, and the function returns false. The show-errors flag is true again, the count is 2 again, and the previous source and current node are back. The tree goes through the normal deletion. For an ordinary text such as `1 + 2` nothing differs: the value is picked up by the same code and the state is restored as before.

I want the restoration in a destructor, because that is the only place that runs on every way out. The alternative the code suggests is to widen the `try` blocks around the handlers and keep the assignments at the end. That would repair the paths I can name today, but every later statement between the set-up and the end would need the same care again. A destructor ties the restoration to the noting of the state, so the two cannot drift apart.

The new class has to reach private members such as `m_errorCounts` and `m_runFlag`, and the class interface should stay as it is. `CRunningCall` is already a nested class whose body is defined in this file, so a class nested in it has the same access. It also fits in meaning, since an evaluation's borrowed state exists only while a running call holds the script lock. The state object is declared after `running`, so it is destroyed first and everything is put back under the lock.

The constructor is arranged so that it either borrows everything or nothing. Interning the temporary script's key and looking up its count can allocate, and both happen in the member initialisers, before any flag is touched. The body then only stores into things that exist, in the same sequence as today. The source is created before the state object, so it also outlives it, and the store never points at a freed source during the restoration.

The tree belongs in the same object, because leaking it is part of the same failure. The function hands the tree over right after `ParseBlock` returns it, together with the script id that deletion needs. The rule for its end does not change: a tree that ran and defines functions moves to `m_keptEvalTrees`, since function values point into it, and any other tree is deleted. The function marks the run as successful just before returning, so a text that failed or was refused never has its tree kept.

A destructor must not let an exception out, or the process terminates. `DeleteNodes` probably collects the nodes in containers before it frees any, `push_back` can allocate, and `m_errorCounts[m_tempKey]` inserts an entry if the counts were cleared during the evaluation. I therefore put these three into a `try` inside the destructor. If one of them fails, the tree merely stays allocated, which is harmless to any function value that points into it.

This leads to one deliberate change in sequence. Today the tree is deleted first and the current node is restored afterwards. In the destructor the node, the flags and the source come first, because they are plain stores that should not depend on the tree's disposal. It also means the context no longer points at a node of the text while that node is being freed.

The handlers need their own repair, since restoring the state does not stop the exception from reaching the caller. In `ExecuterEvalFailed` the log line gets a `try` of its own instead of joining the one around `RaiseError`. If both shared one block, a failed log line would also cost the script its `EvalError`, and that is the part a script can react to. The guard's report is wrapped in the same way, so that `ExecuterEvalFailed` still unwinds the value stack and the try depth afterwards.

Callers depend on a plain answer here. The configurator's preconditions test the returned bool and take false as a failed condition, and the debugger evaluates its expressions with error messages off. A show-errors flag left off after such an evaluation would affect later work that has nothing to do with the text. I leave the set-up before the `try` alone: if creating the source fails there, that exception still passes on, but at that point nothing has been borrowed.

Tests should pin down the state after each kind of ending. A text that parses and runs, one with a syntax error, one refused by restricted evaluation and one that throws should each leave the show-errors flag, `GetRunFlag` and the context's current node as they were. A function defined in an evaluated text should still be callable afterwards, which guards the keeping of its tree. The double fault is harder to provoke and probably needs a built-in that throws plus an error display that throws as well; the expected answer there is false, with the same state restored.

@@ -39,8 +39,12 @@
                         int tryDepth) {
   while (context.GetValueStackDepth() > valueDepth) context.PopValue();
   context.SetTryDepth(tryDepth);
-  QNLogTrace::GetInstance().GetStream()
-      << "[ORBISK: Eval Exception in: " << ExecuterQuote(text, length, QNB::kLongQuoteLength) << "]\n";
+  try {
+    QNLogTrace::GetInstance().GetStream()
+        << "[ORBISK: Eval Exception in: " << ExecuterQuote(text, length, QNB::kLongQuoteLength) << "]\n";
+  } catch (...) {
+    // A line that cannot be logged does not keep the EvalError from being raised.
+  }
   try {
     QNBExecContext::RaiseError(context, ExecuterQuote(text, length, QNB::kShortQuoteLength),
                                QNB::InternKey("EvalError"), true);
@@ -160,10 +164,79 @@
   ~CRunningCall() { --m_executer.m_runningCount; }
   CRunningCall(const CRunningCall&) = delete;
   CRunningCall& operator=(const CRunningCall&) = delete;
+  class CEvalState;
 
 private:
   std::lock_guard<QNB::CritSection> m_lock;
   QNBExecuter& m_executer;
+};
+
+// What the evaluation of a text borrows from the run around it. The constructor notes the flags,
+// the error count of the temporary script, the current source and the caller's current node, and
+// sets the flags, the count and the source for the text; the destructor puts all of them back
+// and disposes of the text's tree, however the evaluation ended.
+class QNBExecuter::CRunningCall::CEvalState {
+public:
+  CEvalState(QNBExecuter& executer, QNBExecContext& context,
+             const std::shared_ptr<QNB::CScriptSource>& source, bool showErrors)
+      : m_executer(executer),
+        m_context(context),
+        m_savedNode(context.GetCurrentNode()),
+        m_savedSource(executer.m_currentSource),
+        m_tempKey(QNB::InternKey(QNB::CScriptStore::kTempScriptName)),
+        m_savedErrorCount(executer.m_errorCounts[m_tempKey]),
+        m_savedShowErrors(QNB::GetShowErrorsFlag()),
+        m_savedRunFlag(executer.m_runFlag) {
+    // Whatever can throw is done: from here on the state is borrowed.
+    m_executer.m_errorCounts[m_tempKey] = 0;
+    m_executer.m_parser.SetErrorCount(0);
+    QNB::SetShowErrorsFlag(showErrors);
+    m_executer.m_runFlag = true;
+    m_executer.m_currentSource = source;
+    m_executer.m_store.SetCurrentSource(source.get());
+  }
+  ~CEvalState() {
+    m_context.SetCurrentNode(m_savedNode);
+    QNB::SetShowErrorsFlag(m_savedShowErrors);
+    m_executer.m_runFlag = m_savedRunFlag;
+    m_executer.m_currentSource = m_savedSource;
+    m_executer.m_store.SetCurrentSource(m_savedSource.get());
+    try {
+      m_executer.m_errorCounts[m_tempKey] = m_savedErrorCount;
+      // Function values keep pointers into the tree that defined them.
+      if (m_keepFunctions && ExecuterDefinesFunctions(m_tree)) {
+        m_executer.m_keptEvalTrees.push_back(m_tree);
+      } else {
+        // The count of deleted nodes is not needed.
+        (void)DeleteNodes(m_tree, m_scriptId, 0);
+      }
+    } catch (...) {
+      // Out of memory: the tree stays allocated, which harms no function value.
+    }
+  }
+  CEvalState(const CEvalState&) = delete;
+  CEvalState& operator=(const CEvalState&) = delete;
+
+  // The tree of the text, stamped with the script id, to be disposed of at the end.
+  void OwnTree(TreeNode* tree, int32_t scriptId) noexcept {
+    m_tree = tree;
+    m_scriptId = scriptId;
+  }
+  // The text ran: its tree is kept when it defines functions.
+  void KeepFunctions() noexcept { m_keepFunctions = true; }
+
+private:
+  QNBExecuter& m_executer;
+  QNBExecContext& m_context;
+  TreeNode* const m_savedNode;
+  const std::shared_ptr<QNB::CScriptSource> m_savedSource;
+  const int32_t m_tempKey;
+  const int m_savedErrorCount;
+  const bool m_savedShowErrors;
+  const bool m_savedRunFlag;
+  TreeNode* m_tree = nullptr;
+  int32_t m_scriptId = 0;
+  bool m_keepFunctions = false;
 };
 
 // ---- Construction ----------------------------------------------------------------------------
@@ -414,24 +487,12 @@
 
   CRunningCall running(*this);
   if (!m_builtinsRegistered) RegisterBuiltins();
-  const bool savedShowErrors = QNB::GetShowErrorsFlag();
-  const bool savedRunFlag = m_runFlag;
-  const int32_t tempKey = QNB::InternKey(QNB::CScriptStore::kTempScriptName);
-  const int savedErrorCount = m_errorCounts[tempKey];
-  const std::shared_ptr<QNB::CScriptSource> savedSource = m_currentSource;
-  TreeNode* const savedCurrentNode = context->GetCurrentNode();
+  const auto source = std::make_shared<QNB::CScriptSource>(text, length);
+  CRunningCall::CEvalState state(*this, *context, source, showErrors);
   // The text runs inside the caller's run; a fault that ends it must leave that run as it was.
   const size_t savedValueDepth = context->GetValueStackDepth();
   const int savedTryDepth = context->GetTryDepth();
   const int32_t evalErrorKey = QNB::InternKey("EvalError");
-
-  auto source = std::make_shared<QNB::CScriptSource>(text, length);
-  m_errorCounts[tempKey] = 0;
-  m_parser.SetErrorCount(0);
-  QNB::SetShowErrorsFlag(showErrors);
-  m_runFlag = true;
-  m_currentSource = source;
-  m_store.SetCurrentSource(source.get());
 
   const int32_t scriptId =
       QNB::InternKey(restricted ? "__TEMP_SCRIPT_SAFE__" : QNB::CScriptStore::kTempScriptName);
@@ -443,6 +504,7 @@
     const QNB::TokenKind first = m_parser.GetToken().kind;
     if (first != QNB::kTokBlockClose && first != QNB::kTokEnd) {
       root = m_parser.ParseBlock(false, first != QNB::kTokBlockOpen);
+      state.OwnTree(root, scriptId);
       // The value of the text is that of the block or of its last statement.
       root->ClearFlags(TreeNode::kFlagValueUnused);
       if (root->GetChildCount() > 0)
@@ -503,27 +565,17 @@
     }
   } catch (const QNB::GuardFault& fault) {
     // The guard's report, as a run that ended through it would give.
-    ReportRuntimeError(context->GetCurrentNode(), QNB::GuardFaultText(fault.fault), context);
+    try {
+      ReportRuntimeError(context->GetCurrentNode(), QNB::GuardFaultText(fault.fault), context);
+    } catch (...) {
+      // The evaluation still ends with its answer when the report cannot be made.
+    }
     ran = ExecuterEvalFailed(text, length, *context, savedValueDepth, savedTryDepth);
   } catch (...) {
     ran = ExecuterEvalFailed(text, length, *context, savedValueDepth, savedTryDepth);
   }
 
-  if (root != nullptr) {
-    // Function values keep pointers into the tree that defined them.
-    if (ran && ExecuterDefinesFunctions(root)) {
-      m_keptEvalTrees.push_back(root);
-    } else {
-      // The count of deleted nodes is not needed.
-      (void)DeleteNodes(root, scriptId, 0);
-    }
-  }
-  context->SetCurrentNode(savedCurrentNode);
-  QNB::SetShowErrorsFlag(savedShowErrors);
-  m_runFlag = savedRunFlag;
-  m_errorCounts[tempKey] = savedErrorCount;
-  m_currentSource = savedSource;
-  m_store.SetCurrentSource(savedSource.get());
+  if (ran) state.KeepFunctions();
   return ran;
 }
 
